Keep the infinity run's wall at the edges of the view on screens that are not 16:9. The wall's boxes follow the framing of the current wave, but they take no account of the screen's shape. On a wider or taller screen the camera shows more of the world than its field, so the boxes stand inside the picture instead of at its edges. During a run the boxes should reach the visible edges on such screens, also after the window is resized. On a 16:9 screen the wall should behave as it does today.

The wall code in `apply` says that the wall keeps to the view's edges, but it computes one number, `current_.size / usual.size`, and multiplies both axes of every box by it. That number describes the camera's field, which is the view on a screen of the reference shape. The platform's camera shows the whole field on any screen and adds world on the sides where the screen has room. On any other shape the edge of the field and the edge of the view are therefore different places, and the boxes stay at the edge of the field.

Take the usual framing with a half height of 6.5 on a 1600 by 720 screen, with the reference at 1280 by 720. The field reaches about 11.56 units to each side, but the view reaches about 14.44. The present scale is 1, so it matches `wallScale_` and `apply` returns early. A box laid out at x = 11.56 stays there, nearly three units inside the picture. With a growth of 1.25 on x and 1 on y, the same box goes to about 14.44 and its width grows by the same factor.

The second example combines both influences. On a 1280 by 960 screen with a framing of 9.75, the framing scale is 1.5 and the view is 4/3 as high as the field. A box laid out at y = 6.5 goes to 9.75 today, while the view's upper edge is at 13. Under the new lines the stretch is 1.5 on x and 2 on y, which puts that box at 13 and leaves its x position as it is today.

The growth comes from `viewHalfExtents`, which the camera header declares for exactly this question, so I do not repeat the aspect arithmetic here. I call it twice with the same field height, once for the actual screen and once for the reference, and divide the results per axis. When the screen equals the reference, both calls receive the same arguments, so the quotient is exactly 1 and the boxes get the same values as now. I could instead divide `halfExtents()` by `fieldHalfExtents()` on the camera, but those depend on the eased size. Their quotient could then vary in the last bit from frame to frame, which matters for the comparison described next.

The early return has to go, because a resize can change the shape while the framing scale stays the same. The class has just one remembered scale, `wallScale_`, and one float cannot record two axes. I therefore let `wallScale_` keep its role for the framing: it takes the new scale only once the difference reaches a thousandth, so small drifts still add up as they do today. The stretch is then `wallScale_` times the growth, and it is constant while neither the framing step nor the screen changes.

Each box can then decide for itself whether it needs writing, by comparing its current size with the wanted one. An exact comparison is right here, since the same inputs give the same floats. Writing every box on every frame would be simpler, but `setSize` probably makes the physics rebuild the shape, and the present threshold avoids that work. I compare the size and not the position, because a wall object that carries a box itself may be moved by something else, and rewriting its place each frame would work against that.

Everything is still computed from the stored `part.at` and `part.size`, so repeated resizes do not compound, and going back to the reference shape restores the plain framing scale. A screen with no width or no height, as a minimised window might report, has no usable shape, so the growth is 1 on both axes there. The z coordinate stays untouched.

One assumption needs checking in the scene. A position is stretched along its parent's axes, while a size is stretched along the box's own axes. For boxes without rotation these agree, but a box turned by a quarter would take the wrong factor for its size on a screen of another shape. The wall's boxes are probably not rotated. On the reference screen both factors are equal, so rotation makes no difference there.

A test should set the screen to 1600 by 720 before `start` and expect a box's x position and width at 1.25 times the layout, with y unchanged. A second one should change the screen between two frames of a run with a settled framing and expect the boxes to move, then restore the reference size and expect the laid-out values. A third should use a wave with a larger framing on a 1280 by 960 screen and expect both factors multiplied on y. On the reference screen, positions and sizes should equal the layout times the framing scale.

@@ -3,7 +3,9 @@
  * proportion to the view. start gathers the camera, the follower and the wall's boxes with their
  * laid-out places and sizes, and takes the first framing at once. From then on update moves
  * current_ a share of the way each frame and apply writes it out, always scaling from the stored
- * layout so that repeated changes do not compound.
+ * layout so that repeated changes do not compound. On a screen that is not of the reference shape
+ * the view reaches past the camera's field, and the boxes are stretched by that much more on the
+ * axis concerned, also when the window is resized during the run.
  */
 #include "infinity/run/wave_framing.h"
 
@@ -11,12 +13,31 @@
 #include "infinity/run/scene_infinity_manager.h"
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/physics/box_collider2d.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace infinity {
+
+namespace {
+
+// How many times the camera's field the view measures on each axis: (1, 1) on a screen of the
+// reference shape, (1.25, 1) on one of 1600 x 720 where the reference is 1280 x 720.
+platform::Vec2 viewGrowth(const platform::Engine& engine) {
+    const platform::Vec2 screen = engine.screenSize();
+    const platform::Vec2 reference = engine.referenceSize();
+    // A window without an area has no shape to follow.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return {1.0f, 1.0f};
+    // The height of the field cancels out. Measuring both the same way makes the growth exactly 1
+    // on the reference screen.
+    const platform::Vec2 view = platform::viewHalfExtents(1.0f, screen, reference);
+    const platform::Vec2 field = platform::viewHalfExtents(1.0f, reference, reference);
+    return {view.x / field.x, view.y / field.y};
+}
+
+}  // namespace
 
 const Framing& WaveFraming::framingOf(int wave) const {
     // The first matching entry wins if a wave is listed twice.
@@ -30,6 +51,7 @@
     run_ = sceneInfinityManager::Instance();
     camera_ = gameObject().getComponent<platform::Camera>();
     follow_ = gameObject().getComponent<combat::FollowPlayerInfinity>();
+    // The wall is laid out for the usual framing on a screen of the reference shape.
     if (platform::GameObject* w = wall.get()) {
         std::vector<platform::BoxCollider2D*> boxes;
         w->getComponentsInChildren<platform::BoxCollider2D>(boxes, true);
@@ -60,17 +82,21 @@
         follow->offsetX = current_.aheadX;
         follow->offsetY = current_.aboveFeet;
     }
-    // The wall keeps to the view's edges: its boxes are laid out for the usual framing.
+    // The wall keeps to the view's edges: the framing scales both axes alike, the screen's shape
+    // adds to one of them.
     const float scale = usual.size > 0.0f ? current_.size / usual.size : 1.0f;
-    if (std::abs(scale - wallScale_) < 1e-3f) return;
-    // Stored only when the boxes really move, so small drifts add up until they pass the
-    // threshold.
-    wallScale_ = scale;
+    // Stored only when it is off by the threshold, so small drifts add up until they reach it.
+    if (std::abs(scale - wallScale_) >= 1e-3f) wallScale_ = scale;
+    const platform::Vec2 stretch = viewGrowth(engine()) * wallScale_;
     for (WallBox& part : wallBoxes_) {
         platform::BoxCollider2D* box = part.box.get();
         if (!box) continue;
-        box->transform().setLocalPosition({part.at.x * scale, part.at.y * scale, part.at.z});
-        box->setSize(part.size * scale);
+        const platform::Vec2 size{part.size.x * stretch.x, part.size.y * stretch.y};
+        // The same scale and screen give the same size to the last bit, so a box is written only
+        // when one of them has changed.
+        if (box->size() == size) continue;
+        box->transform().setLocalPosition({part.at.x * stretch.x, part.at.y * stretch.y, part.at.z});
+        box->setSize(size);
     }
 }
 
